The comparison behind the view volume batch tests can miss a part that the batches fail to draw. The frames are cleared to black, so a black pixel of a surface counts as background and losing it goes unseen. On a patterned surface a hole also passes, because nearly every pixel there has an edge beside it. Make the comparison tell drawn black from background. Outside wire frame, fail when background shows where the element-by-element picture has none nearby. A one-pixel shift of an outline must not count as such a loss. Cover the comparison itself with tests on hand-made pictures.

The test judges the batched picture by three figures from `compare`. The `differing` figure may be at most `covered / 200`, `inside` must be zero, and `covered` must pass a floor so that an empty frame fails. The idea is sound, because two transformations that round slightly apart should disagree only at a few edge pixels. The weakness lies in how the figures are formed.

The first cause is the clear colour. Both places that draw a frame call `glClearColor(0, 0, 0, 1)`, and `covered` adds one for a pixel only when its red, green or blue byte is not zero. A surface pixel that comes out black is therefore counted as background, although the field's comment says it counts pixels not of the background. Worse, if the batches drop that pixel, black replaces black, `samePixel` returns true and nothing is recorded.

The second cause is what `inside` can see. A differing pixel adds to it only when `onEdge` finds no differing neighbour in the single picture. On a plain face that works well. On a surface whose colour changes from pixel to pixel, every pixel has an edge beside it, so a hole in the middle never reaches `inside`. Only the `covered / 200` allowance is left to catch it, and a small hole fits within that allowance.

A small picture shows both effects. Take a square of 100 by 100 pixels, black and grey by turns, on the black background, and let the batches lose a patch of 6 by 6 pixels in its middle. Under the present lines `covered` is 5000, because only the grey half counts. `differing` is 18, because the black pixels of the patch look unchanged, and the limit is 25. `inside` is 0, since every grey pixel touches black ones. The differing and inside checks therefore accept a picture with a hole in it.

I clear to magenta instead and call that colour `BACKGROUND`, so a black pixel of a surface no longer reads as bare. The clearing moves into `clearFrame`, which both drawing places use, and `isBackground` compares against the same three bytes. That way the clear colour and the comparison cannot drift apart. Components of 0 and 1 convert exactly to the bytes 0 and 255, so the comparison needs no tolerance.

For the hole I add a fourth figure, `lost`. It counts a pixel that is background in the batched picture while the single picture has no background at that pixel or at any of its eight neighbours. A rounding difference can move an outline across a pixel centre, but the pixel it uncovers then lies next to background that was already there. Background in the middle of a surface has no such excuse, whatever the pattern of the surface.

With the new lines the same example gives `covered` 10000 and `differing` 36 against a limit of 50, and `inside` is still 0. So the older checks alone would still pass it, and the new colour by itself is not enough. `lost` is 36, however, and the zero expectation on it fails. If the batches instead lose only the leftmost column of the square, `differing` is 100 and `lost` is 0, because each of those pixels has background to its left.

I considered making `onEdge` stricter, for example by demanding a large colour step before it accepts an edge. That needs a threshold that depends on the textures and the shading, and a pixel that moves across a texel boundary could then fail a correct picture. Lowering the share of 200 has the same trouble, since it guesses at a number and says nothing about where the pixels lie. Asking whether background shows where it should not needs no threshold, and the existing checks keep their form beside it.

The border of the frame needs care. An outline may run just outside the picture, and a pixel in the outermost row or column then has its background neighbour off the frame. `nearBackground` therefore treats a neighbour outside the frame as possible background, so the outermost pixels never count as lost. That gives up a ring one pixel wide, which `differing` still covers. The opposite fault, where the batches draw over empty background, is already caught by `inside`, because a stretch of plain background has no edges.

Wire frame is the one mode where I do not check `lost`. Where lines crowd together in the distance, a pixel may have lines all around it and still be covered only by a single line, so a line that rounds to the next pixel could legitimately open a gap. The first test skips the new expectation for `RENDER_WIRE` and keeps its other checks there. The second test draws only with `RENDER_NORMAL`, so it checks `lost` in both of its cases.

Changing the background also affects `covered`. It can only grow, by the black pixels that were left out before, so the floors on it still hold if they hold now. The allowance of `covered / 200` grows with it, but the black pixels that enlarge it are now compared for real as well. The counters are read from the view volume and do not depend on the clear colour. Blended primitives mix with magenta where nothing lies behind them, but they do so in both pictures, so this should not separate the two.

The comparison deserves tests of its own, because a fault in it looks exactly like success. Two tests without a GL context build pictures by hand with `fillRectangle`. One cuts the patch out of the black and grey square and pins all four figures, including the zero for `inside` that explains why `lost` is needed. The other takes away the left column and pins `lost` at zero, so that nobody later tightens the rule until ordinary rounding at an outline fails it.

@@ -21,10 +21,13 @@
 
 // The two transformations round apart by an ulp or so, which moves a
 // pixel centre across an edge now and then: a pixel may differ only where
-// the element-by-element picture has an edge, and only a few do.
+// the element-by-element picture has an edge, and only a few do. On a
+// patterned surface nearly every pixel has an edge beside it, so a hole in
+// one is told by the background that shows where none was near.
 struct BatchPicture {
     int differing = 0;
     int inside = 0;  // differing pixels with no edge beside them
+    int lost = 0;    // pixels left bare with no background beside them
     int covered = 0; // pixels not of the background
 };
 
@@ -46,19 +49,88 @@
     return false;
 }
 
+// The colour frames are cleared to: not black, which shaded and textured
+// surfaces can take.
+static const unsigned char BACKGROUND[3] = {255, 0, 255};
+
+static bool isBackground(const unsigned char* p)
+{
+    return samePixel(p, BACKGROUND);
+}
+
+// Whether the pixel or one of its neighbours is background; what lies
+// outside the frame may be.
+static bool nearBackground(const std::vector<unsigned char>& pixels, int x, int y)
+{
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            int nx = x + dx, ny = y + dy;
+            bool inside = nx >= 0 && ny >= 0 && nx < WIDTH && ny < HEIGHT;
+            if (!inside || isBackground(&pixels[((size_t)ny * WIDTH + nx) * 4]))
+                return true;
+        }
+    return false;
+}
+
 static BatchPicture compare(const std::vector<unsigned char>& batched, const std::vector<unsigned char>& single)
 {
     BatchPicture result;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             size_t i = ((size_t)y * WIDTH + x) * 4;
-            result.covered += single[i] || single[i + 1] || single[i + 2];
+            result.covered += !isBackground(&single[i]);
             if (samePixel(&batched[i], &single[i]))
                 continue;
             result.differing++;
             result.inside += !onEdge(single, x, y);
+            result.lost += isBackground(&batched[i]) && !nearBackground(single, x, y);
         }
     return result;
+}
+
+static void clearFrame()
+{
+    glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a part of a picture with background, or with a surface that is
+// black and grey by turns from pixel to pixel.
+static void fillRectangle(std::vector<unsigned char>& pixels, int left, int bottom, int right, int top, bool surface)
+{
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++) {
+            unsigned char shade = (x + y) % 2 ? 128 : 0;
+            for (int k = 0; k < 3; k++)
+                pixels[((size_t)y * WIDTH + x) * 4 + k] = surface ? shade : BACKGROUND[k];
+        }
+}
+
+TEST(BatchPictures, AHoleInAPatternedSurfaceIsLost)
+{
+    std::vector<unsigned char> single((size_t)WIDTH * HEIGHT * 4);
+    fillRectangle(single, 0, 0, WIDTH, HEIGHT, false);
+    fillRectangle(single, 100, 50, 200, 150, true);
+    std::vector<unsigned char> batched = single;
+    fillRectangle(batched, 140, 90, 146, 96, false);
+    BatchPicture picture = compare(batched, single);
+    EXPECT_EQ(picture.covered, 100 * 100); // the black pixels too
+    EXPECT_EQ(picture.differing, 6 * 6);
+    EXPECT_EQ(picture.inside, 0); // the pattern has an edge beside each
+    EXPECT_EQ(picture.lost, 6 * 6);
+}
+
+TEST(BatchPictures, AnOutlineMovedByAPixelIsNotLost)
+{
+    std::vector<unsigned char> single((size_t)WIDTH * HEIGHT * 4);
+    fillRectangle(single, 0, 0, WIDTH, HEIGHT, false);
+    fillRectangle(single, 100, 50, 200, 150, true);
+    std::vector<unsigned char> batched = single;
+    fillRectangle(batched, 100, 50, 101, 150, false);
+    BatchPicture picture = compare(batched, single);
+    EXPECT_EQ(picture.differing, 100);
+    EXPECT_EQ(picture.inside, 0);
+    EXPECT_EQ(picture.lost, 0);
 }
 
 struct ViewVolumeBatches : testing::Test {
@@ -105,8 +177,7 @@
         view.clearCounters();
         for (int i = 0; i < UNIT_COUNT; i++)
             scene->queueUnit(units[i], (float)(i % 10) / 10, bases[i]);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         view.renderBy(mode, 0);
         counts[0] = view.elementsDrawn;
         counts[1] = view.trianglesDrawn;
@@ -142,6 +213,9 @@
         std::vector<unsigned char> single = frame(0, c.mode, singleCounts);
         BatchPicture picture = compare(batched, single);
         EXPECT_GT(picture.covered, WIDTH * HEIGHT / 20) << c.what; // the machines are in view
+        // Crowded lines may have no background beside them and still move.
+        if (c.mode != RENDER_WIRE)
+            EXPECT_EQ(picture.lost, 0) << c.what;
         EXPECT_LE(picture.differing, picture.covered / 200) << c.what;
         EXPECT_EQ(picture.inside, 0) << c.what;
         for (int k = 0; k < 3; k++)
@@ -226,8 +300,7 @@
             view.clearCounters();
             for (const Matrix4& placement : placements)
                 view.addShapeBy(&shape, nullptr, &placement, &scene->light, nullptr, 1);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearFrame();
             view.renderBy(RENDER_NORMAL, 0);
             pictures[batch] = gl->readPixels();
             counts[batch][0] = view.elementsDrawn;
@@ -236,6 +309,7 @@
         }
         BatchPicture picture = compare(pictures[1], pictures[0]);
         EXPECT_GT(picture.covered, WIDTH * HEIGHT / 100 * c.coveredPercent) << c.what;
+        EXPECT_EQ(picture.lost, 0) << c.what;
         EXPECT_LE(picture.differing, picture.covered / 200) << c.what;
         EXPECT_EQ(picture.inside, 0) << c.what;
         for (int k = 0; k < 3; k++)
